When a circuit holds several probes, the memory for their captures is checked one probe at a time, while the run is under way. A run that can hold the first captures but not the last is refused only after the gates have changed the state, and the earlier captures stay in the caller's probe list. Please have such a run refused with StateMemoryError before the state is touched, under both fusion modes. A run that fails later, for instance on an interrupt, should leave the probe list as it found it.

In run_exact the probe case flushes the group, calls require_state_memory for one state of the current size, and appends a copy of the state to probes. That check only asks whether the next capture fits. Nothing asks whether all the captures of the run fit together, although the program is fully lowered at that point and the number of probe instructions can be counted before the first gate.

The consequence shows in the comment above apply_circuit, which promises that a refused run changes neither the state nor the probe list. That holds for a refusal by the lowering, because the lowering finishes before run_program starts. It does not hold for a memory refusal at the second or third probe: by then the gates before that probe have been applied, and the earlier captures sit in the caller's list.

Take a 28-qubit state in double precision, so that one capture is 16 times 2^28, or 4294967296 bytes. Suppose the circuit has three probes and 10737418240 bytes are available, which is 10 GiB. Today the first capture passes and leaves about 6 GiB, the second passes and leaves about 2 GiB, and the third is refused. The caller has waited for most of the run, the state is part-way, and 8 GiB of captures are still held.

With the check moved to the start, the number of captures that fit is 10737418240 divided by 4294967296, which is 2 in integer arithmetic. Three is more than two, so StateMemoryError is thrown before any gate. The same circuit on a single-precision state needs 2147483648 bytes per capture, five of them fit, and the run proceeds as it does now.

I want one small object to own this, because there are two halves to it: the check at the start and the clean-up on failure. ProbeCaptures counts the probes of the instruction range in its constructor and refuses there. Its destructor removes whatever the run has appended unless keep was called. If the constructor throws, nothing has been appended, so there is nothing to undo.

A try block in run_exact could do the clean-up as well, but it would have to be repeated around run_wide, which receives the same probe list and runs in place of run_exact. A scoped object in each of the two places is shorter, and FusionGroup already sets the style of a small helper class in this file. Putting the check in apply_circuit alone would miss the callers that reach run_program and run_exact directly, such as the stepper.

Multiplying one capture's size by the count is the obvious formula, but the product may not fit 64 bits: a circuit may expand to 2^26 records, and a large state takes many gigabytes. Dividing the available bytes by the size of one capture gives the same answer without overflow. The divisor cannot be zero, since it is 8 or 16 shifted left by the qubit count, and require_state_memory has already refused 59 qubits or more. The message therefore gives the number of captures and the bytes of each, rather than a total.

A capture that is too large on its own should still be refused with the text that require_state_memory uses everywhere else. So I call that function first and only then look at the total. With exactly one probe the total adds nothing, and the method returns after that first call. When the system gives no figure, available_memory_bytes is empty and the run goes ahead, since there is nothing to compare against.

Small runs should not pay for reading the system's memory figures. require_state_memory lets states under 16 MiB through without asking, and I apply the same size to the captures taken together. A 10-qubit double state is 16384 bytes, so up to 1024 captures of it pass unasked. Beyond that the total is compared with the available memory. This is a real difference for small states with a great many probes, which today are never checked however much they add up to, and I think it is the right one.

The check at each probe stays, inside take. The figure read at the start can go stale, because another process or another thread may allocate while the gates run. In that case the refusal still comes part-way through and the state cannot be restored without keeping a second copy of it. The captures can be given back, though, and that is worth doing, since they are what fills the memory.

The same clean-up applies when poll_interrupt throws. The interrupt contract says that a state carried through apply_circuit is then left part-way, and that does not change. The probe list does change: if it holds one earlier entry and the run is interrupted after its first of two probes, it has two entries today and will have one. Entries that were there before the run are never removed, because the destructor stops at the size recorded in the constructor. Removing them with pop_back allocates nothing, so it is safe during unwinding.

For successful runs the results must stay the same to the last bit. The group is flushed at the same instructions, the same kernels run, and each capture is the same copy with the same label in the same order. When probes is null the constructor returns at once and take does nothing, so the callers that pass nullptr see no difference beyond a null test. I call keep only after the last flush, because a failure in that flush is still a failed run.

For wide fusion I rely on run_wide only appending to the list it is given, which is how the probe captures are described for apply_circuit. It probably has a check of its own at each probe, and that can stay: the new check comes before it and the two do not conflict. The comment above apply_circuit needs to say what now holds, both for a refusal at the start and for a failure later on.

A test can pin the clean-up down without needing much memory. It installs an InterruptCheck that throws after a few instructions, runs a circuit with a probe before that point, and expects the list to keep its earlier entry and nothing more, in exact mode. A second test can check that a run which completes keeps all its captures in both modes. The refusal at the start is harder to provoke: it needs probe captures that together exceed the available memory, and the test would then compare the state with its value before the call.

@@ -1,7 +1,10 @@
 #include "statevector/fused_runner.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,68 @@
 using internal::Amplitude;
 
 using internal::Instruction;
+
+// Captures that take no more than this together are let through without asking the system how much
+// memory is available, as require_state_memory lets one small state through.
+constexpr std::uint64_t unasked_capture_bytes = std::uint64_t{1} << 24;
+
+// The captures a run appends to its probe list (null: none are taken). A run whose captures cannot
+// all be held is refused on construction, before it touches the state; a run that fails later takes
+// the captures it has appended back out of the list.
+class ProbeCaptures {
+public:
+    // Throws StateMemoryError when the probes of [first, last) need more than the available memory.
+    ProbeCaptures(const State& state, const Instruction* first, const Instruction* last, ProbeList* probes)
+        : state_(state), probes_(probes), size_before_(probes == nullptr ? 0 : probes->size()) {
+        if (probes_ == nullptr) return;
+        const auto captures = std::count_if(first, last, [](const Instruction& instruction) {
+            return instruction.op == Instruction::Op::probe;
+        });
+        if (captures > 0) require_memory(static_cast<std::uint64_t>(captures));
+    }
+
+    ~ProbeCaptures() {
+        if (probes_ == nullptr || kept_) return;
+        while (probes_->size() > size_before_) probes_->pop_back();
+    }
+
+    ProbeCaptures(const ProbeCaptures&) = delete;
+    ProbeCaptures& operator=(const ProbeCaptures&) = delete;
+
+    // Appends a copy of the state as it stands. The memory is checked again: it may have gone to
+    // something else since the run began.
+    void take(const Instruction& probe) {
+        if (probes_ == nullptr) return;
+        internal::require_state_memory(internal::state_qubit_count(state_), state_.precision);
+        probes_->emplace_back(probe.label, state_);
+    }
+
+    // The run is complete: its captures stay in the list.
+    void keep() { kept_ = true; }
+
+private:
+    void require_memory(std::uint64_t captures) const {
+        const std::size_t n_qubits = internal::state_qubit_count(state_);
+        // A capture too large by itself is refused as any other state is.
+        internal::require_state_memory(n_qubits, state_.precision);
+        const std::uint64_t amplitude_bytes =
+            state_.precision == Precision::Single ? sizeof(std::complex<float>) : sizeof(Amplitude);
+        const std::uint64_t capture_bytes = amplitude_bytes << n_qubits;
+        // Divisions, because the bytes of all captures together may not fit 64 bits.
+        if (captures == 1 || captures <= unasked_capture_bytes / capture_bytes) return;
+        const std::optional<std::uint64_t> available = internal::available_memory_bytes();
+        if (!available || captures <= *available / capture_bytes) return;
+        throw StateMemoryError("vorn: the " + std::to_string(captures) + " probe captures of a " +
+                               std::to_string(n_qubits) + "-qubit state need " +
+                               std::to_string(capture_bytes) + " bytes each, and " +
+                               std::to_string(*available) + " bytes are available in all");
+    }
+
+    const State& state_;
+    ProbeList* const probes_;
+    const std::size_t size_before_;
+    bool kept_ = false;
+};
 
 // Consecutive gates that stay on the qubits of the group's first gate, applied as one pass.
 class FusionGroup {
@@ -93,6 +158,7 @@
 // Gates go to the group; everything else closes it.
 void run_exact(State& state, const Instruction* first, const Instruction* last, ProbeList* probes,
                LoopPolicy loops) {
+    ProbeCaptures captures(state, first, last, probes);
     FusionGroup group(state, loops);
     for (const Instruction* instruction = first; instruction != last; ++instruction) {
         poll_interrupt();
@@ -102,10 +168,7 @@
                 continue;
             case Instruction::Op::probe:
                 group.flush();
-                if (probes != nullptr) {
-                    require_state_memory(state_qubit_count(state), state.precision);
-                    probes->emplace_back(instruction->label, state);
-                }
+                captures.take(*instruction);
                 continue;
             case Instruction::Op::measure:
             case Instruction::Op::fence:
@@ -119,6 +182,7 @@
         }
     }
     group.flush();
+    captures.keep();
 }
 
 void run_exact(State& state, const Program& program, ProbeList* probes, LoopPolicy loops) {
@@ -132,9 +196,14 @@
         case Fusion::Exact:
             run_exact(state, program, probes);
             return;
-        case Fusion::Wide:
+        case Fusion::Wide: {
+            // run_wide appends to the list itself; the guard refuses and takes back around it.
+            ProbeCaptures captures(state, program.instructions.data(),
+                                   program.instructions.data() + program.size(), probes);
             run_wide(state, program, probes, options, from_zero);
+            captures.keep();
             return;
+        }
     }
     throw std::invalid_argument("vorn: unknown fusion mode");
 }
@@ -146,8 +215,10 @@
     apply_circuit(state, circuit, qubit_map, probes, RunOptions{});
 }
 
-// The whole circuit, blocks included, is lowered (and so checked) before the state is touched, so a
-// refused run changes neither the state nor the probe list.
+// The whole circuit, blocks included, is lowered (and so checked) before the state is touched, and
+// so is the memory its probe captures need together: a run refused there changes neither the state
+// nor the probe list. A run that fails later (interrupted, or short of memory after all) leaves the
+// state part-way and the probe list as it was.
 void apply_circuit(State& state, const Circuit& circuit, const std::vector<std::size_t>& qubit_map,
                    ProbeList* probes, const RunOptions& options) {
     const std::size_t n_qubits = internal::state_qubit_count(state);
